The colour JSON tests only ever read a document that holds exactly the members the letters ask for. A reader that took more from the document than it was asked for would pass them. Real documents may carry other members, and "Y" means yellow under "CMYK" but the tristimulus value otherwise. Please extend the tests so that each letters case is also read from a document holding every known member, and so that both meanings of "Y" are checked on the same document. Also cover letters in another order, a repeated letter, and "CMYK" followed by more letters.

The round-trip part of the parameterised test parses `row.json`, passes it to `vesk::ColorFromJson` with `row.letters`, and checks the result in two ways. It writes the record back and compares the text, then compares `total(color)` with the sum of the written members. Both checks are sound, but the input is always the text the writer is expected to produce for the same letters. It therefore never holds a member that the letters leave out.

That makes the reader's selection nearly untested. Take the row with letters "CMY", whose text is `{"Y":20.25}`. A reader that also picked up "C" and "M" would find neither in that document and would leave those members at zero, so the total would be 20.25, the same as the written sum. The header's contract is that only the members named by the letters are read, and nothing here would show that rule being broken.

I want each row to be read from a fuller document as well. The simplest source is one constant text with all ten member names, where the row's own members replace the ones of the same name. The replacement matters because "Y" is shared: the row for "CMYK" needs the yellow value there, and most other rows need the tristimulus value. A further column listing unwanted members per row would also work, but it would touch every row and someone would have to keep it correct by hand, while the overlay follows from the text each row already has.

The values in the full document are distinct powers of two from 1 to 512. They are positive and exact as doubles, so any member read without being asked for raises the total, and the size of the difference tells which one it was. With the "CMY" row the document now holds "C" as 1, "M" as 4 and "Y" as 20.25. A correct reader still gives a total of 20.25, while one that also reads "C" and "M" gives 25.25 and fails. The text comparison alone would not catch this, because writing with "CMY" shows only "Y" whatever the other members hold, so the new test keeps the comparison of totals too.

The new parameterised test takes its expected total from reading the row's plain document with the same letters. That is safe because the existing test already ties this result to the written sum. It also states the rule directly: surrounding a document with members nobody asked for must not change the record.

The table lacks a few spellings of the letters as well. The comment above the "CMY" row says that only the exact word means inks, yet the rows under it cover a shorter word, a reordered one and a lower-case one, not a longer one. "CMYKX" should give `{"X":10.5,"Y":20.25}`, and a check that only looked at the first four letters would fail on it. "ZYX" shows that the order of the letters has no effect on the object, and "XXY" shows that a repeated letter still gives one member. Since they are ordinary rows, all three run through both parameterised tests.

The last test reads the full document twice without going through the writer. Under "CMYK" the value 16 of "Y" must land in `yellow`, and the total must be 23, which is 1 + 2 + 4 + 16. Under "XYZ" the same 16 must land in `Y`, with a total of 56, which is 8 + 16 + 32. The totals also prove that the other meaning stays at zero in each case. I check the named members one by one there, so a swap of two inks is reported by name.

The numbers in the full document are JSON integers, which is fine because the reader uses a floating conversion, and the existing checks already read an integer 100 into `color.Y`. `cairnjson::Value` inserts or replaces a member through its non-const `operator[]`, so the overlay needs only a short loop over `members()`. No existing expectation changes, and the program itself should need no change, since all of this follows from the documented behaviour of the two functions.

@@ -21,6 +21,18 @@
   return c.X + c.Y + c.Z + c.x + c.y + c.u + c.v + c.cyan + c.magenta + c.yellow + c.black;
 }
 
+// Every member name that some letters can mean, each with its own power of two: a member read
+// without being asked for changes the record's total, by an amount that tells which one it was.
+constexpr char kFullDocument[] =
+    R"({"C":1,"K":2,"M":4,"X":8,"Y":16,"Z":32,"u":64,"v":128,"x":256,"y":512})";
+
+// The full document with the members of `json` in place of its own of the same name.
+cairnjson::Value withinFullDocument(const cairnjson::Value& json) {
+  cairnjson::Value document = parsed(kFullDocument);
+  for (const auto& [key, value] : json.members()) document[key] = value;
+  return document;
+}
+
 struct LettersCase {
   const char* name;
   const char* letters;
@@ -38,6 +50,10 @@
     {"CMYLetterByLetter", "CMY", R"({"Y":20.25})"},
     {"CMYKReordered", "KCMY", R"({"Y":20.25})"},
     {"LowerCaseCmyk", "cmyk", R"({"y":0.375})"},
+    {"CMYKThenMore", "CMYKX", R"({"X":10.5,"Y":20.25})"},
+    // Neither the order of the letters nor a repeated one shows in the object.
+    {"AnyOrder", "ZYX", R"({"X":10.5,"Y":20.25,"Z":30.125})"},
+    {"RepeatedLetter", "XXY", R"({"X":10.5,"Y":20.25})"},
     {"UnknownLettersAddNothing", "XQZ!", R"({"X":10.5,"Z":30.125})"},
     {"NoLetters", "", R"({})"},
 };
@@ -59,6 +75,15 @@
   EXPECT_EQ(total(color), written);
 }
 
+TEST_P(ColorJsonTest, ReadsOnlyTheMembersTheLettersName) {
+  const LettersCase& row = GetParam();
+  const cairnjson::Value json = parsed(row.json);
+  const MDColor color = vesk::ColorFromJson(withinFullDocument(json), row.letters);
+  EXPECT_EQ(compact(vesk::ColorToJson(color, row.letters)), row.json);
+  // The members that were not asked for stay zero, although the document holds them.
+  EXPECT_EQ(total(color), total(vesk::ColorFromJson(json, row.letters)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Letters, ColorJsonTest, testing::ValuesIn(kLetters),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,4 +95,19 @@
   EXPECT_EQ(total(vesk::ColorFromJson(parsed("[1,2,3]"), "XYZ")), 0.0);
 }
 
+TEST(ColorFromJsonTest, LettersDecideWhichMeaningOfYIsRead) {
+  const cairnjson::Value document = parsed(kFullDocument);
+  const MDColor inks = vesk::ColorFromJson(document, "CMYK");
+  EXPECT_EQ(inks.cyan, 1.0);
+  EXPECT_EQ(inks.magenta, 4.0);
+  EXPECT_EQ(inks.yellow, 16.0);
+  EXPECT_EQ(inks.black, 2.0);
+  EXPECT_EQ(total(inks), 23.0);
+  const MDColor tristimulus = vesk::ColorFromJson(document, "XYZ");
+  EXPECT_EQ(tristimulus.X, 8.0);
+  EXPECT_EQ(tristimulus.Y, 16.0);
+  EXPECT_EQ(tristimulus.Z, 32.0);
+  EXPECT_EQ(total(tristimulus), 56.0);
+}
+
 }  // namespace
